When a frame contains a pixel index that is not below the colour count, EncodePixels raises the "Color not in color table" error only after it has begun writing the image data. The caller's stream is then left with the start of a block that can never be completed. Such a frame should be refused with the same error before EncodePixels writes anything. Frames with valid indices must encode as they do now.

EncodePixels starts by writing the minimum code size byte, and a pixel index is compared with the colour count only when NextPixel or NextPixels reaches it during the scan. So a frame with a bad index always gets at least that one byte into the stream before the error is raised, and a bad index late in a large frame can follow many complete sub-blocks. The caller gets an exception as well as a stream that ends inside an image data block. On a sequential device the caller has no way to take those bytes back.

I want the colour check for the whole frame to run before the first gifio::WriteByte. One alternative is to remember the stream position and rewind on failure, but that only works on seekable devices and would also have to truncate what was written. Another is to encode into a memory buffer and copy it out at the end, but that makes valid frames pay for extra storage. A pass over the indices needs neither, and std::none_of comes from the algorithm header, which the file already uses through std::max. The pass can read the pixels in memory order even for an interlaced frame. The starts 0, 4, 2, 1 with steps 8, 8, 4, 2 reach every row once, so interlacing changes the order of the pixels but not which pixels are used.

Take a 2 by 2 frame with bits 2, colour count 5 and pixels 0, 1, 2, 5. Today the byte 2 goes to the stream first, and the error comes when the scan reaches the 5. With the check in front, the same error is raised and EncodePixels has written nothing. If the last pixel is 4 instead, the check passes because 4 is below 5, and encoding goes on as before. I compare with colorCount and not with 1 << bits, because there is a test that passes exactly bits 2 with colour count 5, and narrowing what is accepted is not the aim.

Null pixels or an empty size must still produce a block with the end code as its only code, and the terminator. The pixel count is 0 in that case, so the check has to use the same guarded count that pixelsLeft_ gets. I therefore compute it once, ahead of the check, and assign it to pixelsLeft_ later. With a colour count of 256 or more, no byte can be out of range, so the pass is skipped, and the benchmarks, which use 256 colours, do not pay for it. Smaller tables cost one extra read of the frame. The checks in NextPixel and NextPixels stay, since their contract with the subclasses promises them.

One side effect is that a frame with a bad index sent to a stream that refuses writes now reports the colour error instead of the write error. Anything the caller wrote before the call, probably the image descriptor in the sub-image code, is still its own to deal with. A test should encode a frame whose last pixel equals the colour count, with both encoder kinds and with interlacing on and off, and expect the error and an untouched buffer. It should also confirm that an empty frame still encodes.

@@ -1,5 +1,6 @@
 /*
- * Turns one frame's pixel indices into a GIF image data block. EncodePixels sets the code sizes
+ * Turns one frame's pixel indices into a GIF image data block. EncodePixels first refuses a frame
+ * with an index outside the colour table, before it writes anything. It then sets the code sizes
  * and reserved codes, then the subclass's ScanPixels pulls pixels and emits codes, and finally the
  * end code and a zero terminator are written. NextPixel and NextPixels walk rows in file order,
  * following the four interlace passes when asked, and reject indices not below the colour count.
@@ -25,6 +26,16 @@
 constexpr int kPassStep[4]  = {8, 8, 4, 2};
 // clang-format on
 
+// Whether all count indices are below colorCount. Interlacing only changes the order of the rows,
+// so the indices are read as they lie in memory.
+bool AllInColorTable(const uint8_t* pixels, int64_t count, int colorCount)
+{
+    // Indices are bytes, so a full table needs no check.
+    if (colorCount >= 256)
+        return true;
+    return std::none_of(pixels, pixels + count, [colorCount](uint8_t pixel) { return pixel >= colorCount; });
+}
+
 } // namespace
 
 void TGIFEncoder::EncodePixels(QIODevice& stream, int bits, int colorCount, const uint8_t* pixels, bool interlace,
@@ -33,6 +44,15 @@
     // Minimum code size is at least 2: a 1-bit table still writes 2, giving clear code 4, end code
     // 5 and first free code 6.
     bitsPerPixel_ = std::max(bits, 2);
+
+    // Null pixels or an empty size leave nothing to check or scan, yet the end code and terminator
+    // are still written.
+    const int64_t pixelCount = (pixels && width > 0 && height > 0) ? int64_t(width) * height : 0;
+    // Checked ahead of the first write, so that a refused frame leaves no partial block in the
+    // stream.
+    if (!AllInColorTable(pixels, pixelCount, colorCount))
+        RaiseGIFError(GIFMessage::ColorNotInTable);
+
     gifio::WriteByte(stream, static_cast<uint8_t>(bitsPerPixel_));
     initialCodeSize_ = bitsPerPixel_ + 1;
     codeSize_ = initialCodeSize_;
@@ -53,9 +73,7 @@
     row_ = 0;
     pass_ = 0;
     rowLeft_ = width;
-    // Null pixels or an empty size leave nothing to scan, yet the end code and terminator are
-    // still written.
-    pixelsLeft_ = (pixels && width > 0 && height > 0) ? int64_t(width) * height : 0;
+    pixelsLeft_ = pixelCount;
 
     TGIFWriter writer(stream);
     writer_ = &writer;
